The check that a corrupt enrolment file counts as no enrolment tries a single damage, truncated JSON, and then only confirms that the file still exists. An empty file, missing fields and a port stored as text go unchecked, as does whether the content survives. Please cover these cases, and make the keep-awake check meaningful for them, so that damaged data never silently turns this computer into a device.

The present lines overwrite the enrolment file with `{"deviceId":`, build a second state and expect no enrolment, no device mode, no keep-awake hold and a file that still exists. Truncated JSON is the easiest damage to reject, because any parser fails on it. `EnrollmentStore` promises more: the file needs exactly typed keys, with `serverPort` an integer, and anything less is no enrolment. A file that parses but breaks that rule is the likelier way for a wrong enrolment to slip through, and nothing here tries one.

Two of the existing checks are also weaker than they look. The comment says the file stays as it is, yet `std::filesystem::exists` would also pass if the state rewrote the file with other content. `f.inhibitor->holds().empty()` is read right after `f.make()`, while a keep-awake hold counts only once its grant has been answered, which probably needs a scheduler turn. A state that wrongly asked for a hold could therefore still show none at that moment. Calling `f.scheduler.runPending()` before reading the holds closes that gap.

I loop over four contents: an empty file, the truncated JSON, an object with only `deviceId`, and the complete saved file with its port in quotes. I derive the last one from what `save` wrote instead of spelling out the whole object, because then the port's type is the one difference from a valid file and the test does not repeat the stored key names. If the number cannot be found in the saved text, an assertion stops the test before it replaces anything. Each pass saves the valid enrolment again before damaging the file. The private key lives in the secret store, so this guarantees that the key half is present and the file alone is at fault.

Take the quoted port, where `51820` becomes `"51820"`. With the present lines, a loader that converted this text to a number would return the full enrolment and make the state act as a device, and the test would still pass because it never tries that input. With the new lines, `again.enrollment()` must be `std::nullopt` and `again.actAsDevice()` false, so such a loader fails. For the truncated text, a state that replaced the file with `{}` passes the present existence check, whereas the new comparison reads `{}` where it expects `{"deviceId":` and fails.

The existence check has to stay beside the content comparison. Reading a missing file through `std::ifstream` yields an empty string, so for the empty content the comparison alone could not tell an untouched file from a deleted one. Each pass carries its content in a `SCOPED_TRACE`, so a failure names the damage that caused it. Reading the file back uses `std::istreambuf_iterator`, so I include `<iterator>` directly. Nothing in the program itself needs to change, since these expectations follow from the rules the store already states.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/app/app_state_fixture.h"
 
@@ -38,17 +39,32 @@
   EXPECT_TRUE(f.agent->calls.empty());
   EXPECT_TRUE(f.vm->calls.empty());
 
-  // A corrupt file is no enrolment, and stays as it is.
+  // A damaged file is no enrolment, and stays as it is.
   auto file = f.places.places().appFolder() / EnrollmentStore::kFileName;
-  // Truncated JSON: the file can no longer be parsed.
-  std::ofstream(file, std::ios::trunc) << "{\"deviceId\":";
-  // A new state built from the same places must read the corrupt file as no enrollment and leave
-  // the file in place.
-  auto& again = f.make();
-  EXPECT_EQ(again.enrollment(), std::nullopt);
-  EXPECT_FALSE(again.actAsDevice());
-  EXPECT_TRUE(f.inhibitor->holds().empty());
-  EXPECT_TRUE(std::filesystem::exists(file));
+  auto content = [&] {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  // The saved file with its port as text: complete, but not exactly typed.
+  std::string portAsText = content();
+  auto port = portAsText.find("51820");
+  ASSERT_NE(port, std::string::npos);
+  portAsText.replace(port, 5, "\"51820\"");
+  // Empty, truncated, without most of its fields, and with the mistyped port.
+  for (const auto& damaged : {std::string(), std::string("{\"deviceId\":"),
+                              std::string("{\"deviceId\":\"dev-1\"}"), portAsText}) {
+    SCOPED_TRACE(damaged);
+    // Saved whole first, so the private key is there and only the file is at fault.
+    EnrollmentStore(f.places.places(), f.secrets).save(storedEnrollment());
+    std::ofstream(file, std::ios::trunc) << damaged;
+    auto& again = f.make();
+    f.scheduler.runPending();  // a hold wrongly asked for would be granted here
+    EXPECT_EQ(again.enrollment(), std::nullopt);
+    EXPECT_FALSE(again.actAsDevice());
+    EXPECT_TRUE(f.inhibitor->holds().empty());
+    EXPECT_TRUE(std::filesystem::exists(file));  // a missing file would read as empty below
+    EXPECT_EQ(content(), damaged);
+  }
 }
 
 TEST(AppStateTest, DebugDeviceModeOnlyForExactlyOne) {
